The `vary` and `constraints` arguments of `optimize` accept the same three shapes: a dict, a single string, or another iterable of names. The code that reads those shapes is written out twice in the binding, so a change to one copy can miss the other. The shapes should be read in one place, with accepted arguments, results and errors unchanged for Python callers.

`ParseVariables` and `ParseConstraints` both begin by turning a Python argument into a vector of string and `py::object` pairs. The two branch chains are the same apart from variable names. A dict contributes its keys and values, a `py::str` contributes one name with `py::none()`, and anything else is iterated, with `py::none()` for each name. Nothing in those branches is specific to variables or constraints. The differences come later: the loop over variables calls `RangeInHeldUnit`, while the loop over constraints builds its text with `BoundText`.

I move the chain into one helper, `NamedItems`, in front of `ParseVariables`, and let both loops iterate over its result. A template that also took the parser and the error handling would go too far. The variable loop replaces `range` and works on `form`, whereas the constraint loop only reads its margin, so a shared loop would need callbacks that are harder to follow than two short loops. A plain function that returns the pairs by value covers exactly the part that is repeated.

The one real trap is `None`. `ParseConstraints` returns an empty vector for it before looking at the shapes, and `ParseVariables` has no such check, so a `vary` of `None` reaches the iteration branch and fails there as a Python error, because `None` is not iterable. If the helper treated `None` as empty, `vary=None` would instead yield no variables and probably fail later with a different exception. I therefore keep the `None` check in `ParseConstraints` and leave it out of `NamedItems`. The string test also has to stay ahead of the general iteration, since a Python string is itself iterable and would otherwise be split into characters.

Two inputs show that the outcome is the same. With `constraints={"beta-min": 1.1}`, the present chain takes the dict branch and stores `"beta-min"` with the float 1.1, and the loop builds the text `beta-min=1.1`. `NamedItems` returns the same single pair, so the text is the same. With `vary="Piston.Stroke"`, the present code stores one pair of that key and `None`, and the helper does too, so `RangeInHeldUnit` receives the same key and range.

Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. Its elements are also modifiable, so `auto&` in `ParseVariables` still compiles and `range` can still be reassigned. The comments on the accepted shapes move to the helper, and the one in `ParseConstraints` shrinks to what is particular to it. A test should pass each argument as a dict, as a single string and as a list, and compare the string form with the one-element list. It should also pin that `constraints=None` is accepted while `vary=None` still raises.

@@ -45,23 +45,27 @@
     return "start-uncomputable";
 }
 
+// The names of a `vary` or `constraints` argument, each with its value. A dict gives each name
+// its value, a single string is one name, and any other iterable is a list of names. In the last
+// two cases each name gets None, which stands for its default range or margin.
+std::vector<std::pair<std::string, py::object>> NamedItems(const py::object& argument) {
+    std::vector<std::pair<std::string, py::object>> items;
+    if (py::isinstance<py::dict>(argument)) {
+        for (const auto& [name, value] : argument.cast<py::dict>())
+            items.emplace_back(py::str(name), py::reinterpret_borrow<py::object>(value));
+    } else if (py::isinstance<py::str>(argument)) {
+        items.emplace_back(argument.cast<std::string>(), py::none());
+    } else {
+        for (const py::handle& name : argument) items.emplace_back(py::str(name), py::none());
+    }
+    return items;
+}
+
 // {"SECTION.KEY": (from, to)} or {"SECTION.KEY": None} (0.5 to 1.5 times its value), or a
 // list of keys, as "--vary SECTION.KEY[=FROM:TO]" gives them. A range's unit is held in `form`.
 std::vector<Variable> ParseVariables(const py::object& vary, ControlState& form) {
-    // A dict gives each key its range, a single string is one key, and any other iterable is a
-    // list of keys. In the last two cases each key gets None, which means 0.5 to 1.5 times its
-    // value.
-    std::vector<std::pair<std::string, py::object>> items;
-    if (py::isinstance<py::dict>(vary)) {
-        for (const auto& [key, range] : vary.cast<py::dict>())
-            items.emplace_back(py::str(key), py::reinterpret_borrow<py::object>(range));
-    } else if (py::isinstance<py::str>(vary)) {
-        items.emplace_back(vary.cast<std::string>(), py::none());
-    } else {
-        for (const py::handle& key : vary) items.emplace_back(py::str(key), py::none());
-    }
     std::vector<Variable> variables;
-    for (auto& [key, range] : items) {
+    for (auto& [key, range] : NamedItems(vary)) {
         // A unit named last keeps the input in that unit in the design optimized.
         range = RangeInHeldUnit(form, key, range);
         // Rebuilds the --vary argument as the command line takes it: key, then "=" and the bounds
@@ -94,20 +98,10 @@
 
 // {"beta-min": 1.1, "not-overdriven": None} or a list of names, as "--constraint NAME[=MARGIN]".
 std::vector<Constraint> ParseConstraints(const py::object& constraints) {
-    std::vector<std::pair<std::string, py::object>> items;
-    // None means no constraints. A dict maps names to margins, and a string or list gives names
-    // with their default margins.
+    // None means no constraints.
     if (constraints.is_none()) return {};
-    if (py::isinstance<py::dict>(constraints)) {
-        for (const auto& [name, margin] : constraints.cast<py::dict>())
-            items.emplace_back(py::str(name), py::reinterpret_borrow<py::object>(margin));
-    } else if (py::isinstance<py::str>(constraints)) {
-        items.emplace_back(constraints.cast<std::string>(), py::none());
-    } else {
-        for (const py::handle& name : constraints) items.emplace_back(py::str(name), py::none());
-    }
     std::vector<Constraint> parsed;
-    for (const auto& [name, margin] : items) {
+    for (const auto& [name, margin] : NamedItems(constraints)) {
         // A margin of None leaves the name bare, so the parser applies that constraint's default
         // margin.
         const std::string text = margin.is_none() ? name : name + "=" + BoundText(margin);
